The navigator benchmark gives one NavNext figure per order, a mean over the whole 100,000-photo walk with subject crossings mixed in. Only about one step in a hundred enters a new subject, so crossings could become many times dearer than ordinary steps while the printed figure hardly shows it. For each order, also report what a step inside a subject costs, what a crossing costs on average, and which crossing was the slowest and how slow. This is for information: the existing line, its limit and the pass or fail verdict must stay as they are.

navigatorStep starts one clock, makes steps - 1 NavNext calls and divides the elapsed time by visited - 1. The caller gets a single mean per order, and the table prints that mean beside the plain statement's figure and their ratio. Nothing in the output says how the time is spread over the steps.

The steps are not all of one kind. The database has 1,000 subjects of 100 files, so a complete walk makes 99,999 steps, of which 999 go from the last photo of one subject to the first of the next. The other 99,000 stay inside a subject. A crossing probably costs the navigator more, since it has an album recordset to move as well as the photo recordset, whereas an ordinary step probably only advances the photo cursor.

An example shows how much the mean can hide. Suppose a step inside a subject takes 2 us and a crossing takes 150 us. The walk then takes 198,000 us inside subjects and 149,850 us in crossings, which is 347,850 us over 99,999 steps, or about 3.48 us per step. If the plain statement needs 1.5 us, the ratio is about 2.32 and the line stays under its limit of 3. Today that is all the reader learns: 3.48 looks like a slightly slow step, not like a crossing 75 times the cost of its neighbours.

With the crossings timed apart, the same walk also prints 2.00 us per step inside a subject, 999 crossings with a mean of 150.00 us, and a factor of 75.0. A single bad crossing is hidden even better at present: one that takes 20,000 us adds only about 0.20 us to the overall mean. For that reason I keep the slowest crossing as well as the mean, together with the number of the subject it enters, so that someone can go and look at that place in the walk.

To recognise a crossing I use the loop counter. The first row comes from NavFirst and is row 0, so the step with counter n reaches row n, and that row opens a subject exactly when n is a multiple of kPhotosPerSubject. The first crossing is therefore at n = 100 and enters subject 2, which is what n / kPhotosPerSubject + 1 gives. The alternative is to compare the subject in pos or in the photo recordset before and after each call. That would put a field read and a comparison into each timed step, and it would lean on details of what get_PhotoRec writes back that I would first have to check. The benchmark lays out its own subjects, all of one size, so the arithmetic is enough.

I also decide against timing each step with its own clock reading. A NavNext step is short enough that two clock reads around each one could show up in the mean and push the ratio towards its limit. Reading the clock only around crossings costs two reads per 100 steps, 1,998 in a full walk. Even at 50 ns a read that is about 0.1 ms, or roughly 0.001 us per step, which is below what the printed two decimals resolve. The overall mean therefore remains comparable with the figure printed today.

The cost of an inside step then needs no measurement of its own. The overall mean multiplied by the number of steps gives back the walk's total time. Subtracting the time of the crossings and dividing by the remaining steps gives the inside mean. In the example this is (347,850 - 149,850) / (99,999 - 999), which is 198,000 / 99,000 = 2.00 us. The loop's own small overhead falls into this figure, as it already falls into the mean.

These values belong together, so I put them in a small struct, CrossingTimes, that collects the count, the total and the worst case and offers the two means. navigatorStep fills it through a reference, the way it already hands back visited, and its return value and the -1 failure mark keep their meaning. It clears the struct at the point where visited is set to 1, so a caller that reuses one struct for several walks does not add them together.

The early ends need some care. If NavOpen or NavFirst fails, the function returns before any crossing is recorded and the count stays 0. If the walk breaks off within the first subject, the count is 0 too. In both cases there is nothing to report, so the extra line is printed only when at least one crossing was timed. If the walk breaks off on a crossing, the failed call is not recorded as one, because the break comes first. The existing line still shows the row count in that case.

I give the new figures no limit and leave them out of pass. What a crossing ought to cost is not something the present code states, and a threshold picked now would be a guess that could turn a sound run into a failure. The plain statement is no fair yardstick either, because it walks one index over the whole table and does no extra work at a subject boundary. The reader can judge the factor against the inside step, and a limit can follow once there is a basis for one.

The extra line goes directly under its order's line, so the existing output keeps its wording and format, and anyone reading those lines finds them unchanged. The opening comment describes what the program measures, so it has to mention the separate figures too.

Checking this is mostly a matter of counting. A complete walk must report exactly 999 crossings, one fewer than the number of subjects, and the slowest must enter a subject between 2 and 1,000. The inside mean times 99,000 plus the crossing mean times 999 should give back the overall mean times 99,999, apart from rounding. The times themselves depend on the machine, so a test should not pin them.

@@ -1,6 +1,7 @@
 // Speed of the photo navigator on a 100,000-photo album database (1,000 subjects of 100 files):
 // one NavNext step in each order against one step of a plain prepared statement walking the
-// same index (every column read, as a cursor step reads its row), the filtered navigator
+// same index (every column read, as a cursor step reads its row), with the steps that cross from
+// one subject into the next also told apart from those that stay inside one, the filtered navigator
 // stepping from one match to the next when 1 file in 1,000 passes a file-name search, and a
 // search that no file passes (the walk runs through every photo) against one SQL query
 // applying the same tests.
@@ -133,7 +134,36 @@
     return us;
 }
 
-double navigatorStep(int order, int steps, int &visited)
+// The steps of one walk that leave a subject for the next, each timed by itself. Only 1 step in
+// kPhotosPerSubject is such a crossing, so the mean over the whole walk hardly shows what one costs.
+struct CrossingTimes
+{
+    int count = 0;
+    double totalUs = 0;
+    double worstUs = 0;
+    int worstSubject = 0; // the subject the slowest crossing enters, from 1 in the walk's order
+
+    void add(double us, int subject)
+    {
+        ++count;
+        totalUs += us;
+        if (us > worstUs) {
+            worstUs = us;
+            worstSubject = subject;
+        }
+    }
+    double mean() const { return totalUs / std::max(count, 1); }
+    // The mean of the steps that stay inside a subject, worked out from the mean of all the
+    // walk's steps and their number.
+    double meanInside(double stepUs, int steps) const
+    {
+        return (stepUs * steps - totalUs) / std::max(steps - count, 1);
+    }
+};
+
+// Microseconds per NavNext step over the first rows of the order, crossings included; what the
+// crossings alone took goes to crossings.
+double navigatorStep(int order, int steps, int &visited, CrossingTimes &crossings)
 {
     PhotoPos pos;
     pos.SelLevel = QStringLiteral("C");
@@ -150,13 +180,22 @@
     // The first row comes from NavFirst, outside the clock. It counts as visited but not as a
     // step, hence visited - 1 in the average below.
     visited = 1;
+    // Like the row count, the crossings are those of this walk alone.
+    crossings = CrossingTimes();
     QElapsedTimer timer;
     timer.start();
     // Starting at 1 gives steps - 1 moves, 99,999 for the whole table, so a complete walk ends on
     // the last photo and does not run off it.
     for (int n = 1; n < steps; ++n) {
+        // This step reaches row n, counted from 0, and every subject has the same number of rows,
+        // so a multiple of that number is the first row of a subject. The clock is read around
+        // these steps only, which is too seldom to weigh on the mean of the walk.
+        const bool crossing = n % kPhotosPerSubject == 0;
+        const qint64 before = crossing ? timer.nsecsElapsed() : 0;
         if (get_PhotoRec(NavNext, pos, rsAlbum, rsPhoto).failed())
             break;
+        if (crossing)
+            crossings.add(double(timer.nsecsElapsed() - before) / 1000.0, n / kPhotosPerSubject + 1);
         ++visited;
     }
     const double us = double(timer.nsecsElapsed()) / 1000.0 / std::max(visited - 1, 1);
@@ -194,7 +233,8 @@
         int navRows = 0;
         directStep(db, order, kPhotos, directRows); // warm the page cache
         const double direct = directStep(db, order, kPhotos, directRows);
-        const double nav = navigatorStep(order, kPhotos, navRows);
+        CrossingTimes crossings;
+        const double nav = navigatorStep(order, kPhotos, navRows, crossings);
         const double ratio = nav / direct;
         // The sign tests are needed beside the ratio: if both helpers returned -1 the ratio would
         // be 1.0 and would pass the limit. The row counts catch walks that broke off early.
@@ -205,6 +245,16 @@
                     "(limit 3)  rows %d/%d  %s\n",
                     orderNames[order], nav, direct, ratio, navRows, directRows,
                     pass ? "ok" : "FAIL");
+        // For information, without a limit of its own: the verdict rests on the line above. A walk
+        // that ended before its first crossing has nothing to tell here.
+        if (crossings.count > 0) {
+            // The first row is no step, as in the mean that navigatorStep returns.
+            const double inside = crossings.meanInside(nav, navRows - 1);
+            std::printf("                   inside a subject %6.2f us/step   %d crossings: mean %.2f us "
+                        "(%.1f times that), worst %.2f us into subject %d\n",
+                        inside, crossings.count, crossings.mean(), crossings.mean() / inside,
+                        crossings.worstUs, crossings.worstSubject);
+        }
     }
 
     // Filtered stepping: 1 photo in 1,000 passes the file-name search.
